The position tests do not directly check what happens when a host plays a second time. An output position should describe the current output, so its counts must start over at each start. If frames, requests or delays from an earlier output carried over, a host would read a wrong position. Please cover this both with the simulator and with exact values at the engine level.

`RAVOGetOutputPosition` describes one output, and the engine header says that `BeginOutputPosition` forgets the earlier output. That promise matters to any host that stops and plays again, because counts that carried over would look plausible and still be wrong. The tests around the two places do not state it. The checks that end just before `NeverRunsAhead` compare request times within one output, and `EveryFieldArrives` begins a position with start time 1000, rate 500.0 and 250 frames and then looks at that one. A leftover value could at best disturb such a test by accident, depending on which tests ran before it in the same process.

I want two tests, because they catch different faults. `StartsOverWithTheNextOutput` plays twice through the public functions on every unit, so it also covers whether a real start begins a new position at all. `ANewStartForgetsTheEarlierOutput` calls the engine's counting functions directly, so every total is known in advance and a failure names the field that survived. The live test alone would be weak on delays: a simulator that is served in time has no reason to report any, so a delay total that was kept could go unnoticed there.

The simulator's journal covers its whole history since construction, so its counters keep growing across both outputs. The live test therefore takes `before` once the first stop has been seen and compares the position with the difference between `seen` and `before`. The wait for the second output uses `before.requests + 5`, since a plain 5 would already be satisfied by the first one. Suppose each output sees exactly 5 requests on a unit with 250 frames per request. The simulator then counts 10, while the position must report 5 requests and 1000 frames played, because the last request is not yet proven as played. A position that carried over would report 10 requests and 2250 frames. The actual number of requests may be higher than 5, so the test derives its expectations from the counters instead of fixing them.

In the engine test the first output gets 1000 frames, a delay of 7 and one request, and the second begins at 600000000 with rate 1000.0 and 150 frames per request. `FramesSent`, `FramesPlayed`, `Requests`, `DelayReports` and `DelayTotal` must then all be 0. If the totals survived, `FramesSent` would still be 1000 and `DelayTotal` still 7. All three start values differ from the first ones, so a begin that kept the old values would fail as well.

I leave some fields of the fresh position unchecked. The header does not say what the request times or `MeasuredRate` hold before the first request, and a test should not turn an unstated value into a requirement. For time, the live test only requires that the second `StartTime` is later than the first output's `LastRequestTime`. That follows from the order of the calls and does not depend on how fast the machine is.

@@ -84,6 +84,29 @@
     EXPECT_LT(at.FirstRequestTime, at.LastRequestTime);
 }
 
+// The second output is counted from zero, while the simulator's own counters run on.
+TEST_P(PositionTest, StartsOverWithTheNextOutput) {
+    ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
+    ASSERT_TRUE(WaitForRequests(5));
+    RAVOStopOutput();
+    ASSERT_TRUE(simulator.Seen().WaitForStops(1, seconds(60)));
+    const Counters before = simulator.Seen().Count();
+    RAVO_OUTPUT_POSITION earlier;
+    ASSERT_TRUE(RAVOGetOutputPosition(&earlier));
+
+    ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
+    ASSERT_TRUE(WaitForRequests(before.requests + 5));
+    RAVOStopOutput();
+    ASSERT_TRUE(simulator.Seen().WaitForStops(2, seconds(60)));
+    const Counters seen = simulator.Seen().Count();
+    RAVO_OUTPUT_POSITION at;
+    ASSERT_TRUE(RAVOGetOutputPosition(&at));
+    EXPECT_EQ(at.FramesSent, seen.frames - before.frames);
+    EXPECT_EQ(at.Requests, seen.requests - before.requests);
+    EXPECT_EQ(at.FramesPlayed, (at.Requests - 1) * GetParam().framesPerRequest);
+    EXPECT_GT(at.StartTime, earlier.LastRequestTime);
+}
+
 // The position read while frames are played is never ahead of them.
 TEST_P(PositionTest, NeverRunsAhead) {
     ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
@@ -131,6 +154,24 @@
     // A position is begun first, so that only the null pointer can cause the refusal.
     BeginOutputPosition(1, 500.0, 250);
     EXPECT_FALSE(RAVOGetOutputPosition(nullptr));
+}
+
+TEST(PositionArgumentTest, ANewStartForgetsTheEarlierOutput) {
+    BeginOutputPosition(1000, 500.0, 250);
+    CountFramesSent(1000);
+    CountDelay(7);
+    CountRequest(2000);
+    BeginOutputPosition(600000000, 1000.0, 150);
+    RAVO_OUTPUT_POSITION at;
+    ASSERT_TRUE(RAVOGetOutputPosition(&at));
+    EXPECT_EQ(at.StartTime, 600000000);
+    EXPECT_EQ(at.NominalRate, 1000.0);
+    EXPECT_EQ(at.FramesPerRequest, 150U);
+    EXPECT_EQ(at.FramesSent, 0U);
+    EXPECT_EQ(at.FramesPlayed, 0U);
+    EXPECT_EQ(at.Requests, 0U);
+    EXPECT_EQ(at.DelayReports, 0U);
+    EXPECT_EQ(at.DelayTotal, 0U);
 }
 
 // Each field separately, so that none is mistaken for another.
